The test driver can only ask the virtual touchscreen for whole gestures: a tap or a swipe has already lifted by the time "done" comes back. So a test cannot check what the panel shows while a finger is still down, nor make a long press. Let the driver press, move and lift in separate commands, named down, move and up, each answered with "done".

The header comment documents two commands, and both end with a lift. In the loop, the swipe branch finishes with `report(x1, y1, 0)` and only then falls through to the line that prints "done". A driver waiting for that answer therefore always resumes after the touch is over. A long press, a pressed-button highlight or a list held halfway through a drag cannot be examined at a moment the driver chooses. Sending `down 100 240` today reaches the final `else`, where `continue` skips it without touching the device or answering.

One alternative is a single hold command with a duration in milliseconds. That would cover a long press, but the driver would still hear "done" only after the lift, and it would have to guess timings to look at the screen in between. Separate press, move and lift commands leave the waiting to the driver, which can take as long as it needs between two answers. They also combine into a long press followed by a drag without another special command.

The finger now has to outlive one input line, so `held`, `held_x` and `held_y` sit outside the loop. `move` starts from the stored position and interpolates in `STEPS` reports, calling `pause_frame()` before each one, then stores the end point. `up` pauses once and lifts at the stored position, so it needs no coordinates. For example, `down 100 240` presses and answers with the finger still down. Then `move 500 240 4` reports x as 200, 300, 400 and 500 with y at 240, and answers again. Finally, `up` lifts at 500, 240. By contrast, `swipe 100 240 500 240 4` still lifts at 500, 240 before its one answer.

Commands can arrive in the wrong order. A `move` or `up` with no finger down has no position to work from, and a second `down` would make the finger jump. I let these fall into the existing `else`, so they are skipped without "done", just like an unknown command. The header comment has to say so, because a driver that blocks on the answer would otherwise wait without knowing why. A tap or swipe sent during a hold ends in a lift, so `held` is computed from the command just before the answer: it is true after `down` and `move`, and false after the others. If `STEPS` is below 1 it becomes 1, which keeps the division safe.

A test should pin down that "done" arrives after `down` while the touch is still active, that `move` ends exactly on the requested point, and that `up` lifts there. It should also check that `up` straight after a tap gets no answer. "done" only means that the events have been written, so the driver probably still has to give the panel time to redraw before it looks at the screen.

@@ -3,7 +3,12 @@
 // commands on standard input, one a line:
 //   tap X Y                       press and lift
 //   swipe X0 Y0 X1 Y1 STEPS       press, move in STEPS reports 16 ms apart, lift
-// and answers each with "done". Ends at the end of its input.
+//   down X Y                      press and stay pressed
+//   move X Y STEPS                move the pressed finger there, paced as in swipe
+//   up                            lift the finger where it is
+// and answers each with "done". A down while pressed, and a move or up while
+// lifted, are skipped without an answer, like an unknown command. Ends at the
+// end of its input.
 #include <linux/uinput.h>
 
 #include <chrono>
@@ -73,6 +78,9 @@
   ioctl(g_fd, UI_GET_SYSNAME(sizeof sysname), sysname);
   std::cout << "/sys/devices/virtual/input/" << sysname << std::endl;
 
+  // The finger that "down" leaves on the screen, and where it is.
+  bool held = false;
+  int held_x = 0, held_y = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -95,9 +103,27 @@
       }
       pause_frame();
       report(x1, y1, 0);
+    } else if (command == "down" && !held) {
+      in >> held_x >> held_y;
+      report(held_x, held_y, 1);
+    } else if (command == "move" && held) {
+      int x1 = held_x, y1 = held_y, steps = 10;
+      in >> x1 >> y1 >> steps;
+      if (steps < 1) steps = 1;
+      for (int i = 1; i <= steps; ++i) {
+        pause_frame();
+        report(held_x + (x1 - held_x) * i / steps, held_y + (y1 - held_y) * i / steps, -1);
+      }
+      held_x = x1;
+      held_y = y1;
+    } else if (command == "up" && held) {
+      pause_frame();
+      report(held_x, held_y, 0);
     } else {
       continue;
     }
+    // Every other command ends with the finger lifted.
+    held = command == "down" || command == "move";
     std::cout << "done" << std::endl;
   }
   ioctl(g_fd, UI_DEV_DESTROY);
